Start-up repairs the database and clears away the leftovers of stopped sends once per run, but another program holding the file can make it skip that work for the whole run. It gives up the repair when the file is taken just as the repair begins. It never clears the leftovers when the settings could not be read at the first load. Such work should be done at a later menu load. A file that is taken while the settings are read should be reported as held, not as damaged, and trouble clearing leftovers should not be reported as a bad database.

Start-up does two things once per run on the database that the configuration file names: it repairs the Null overtime columns, and it removes the partial description files that a stopped Send Database left behind. Both need the file to be free, and another copy of the program may hold it at any moment. The present lines allow for this in one case and lose the work in the others.

The case they handle is a file that is already held when the repair first tries it. `repairPendingFor` keeps the path, `databaseOpens()` returns false, and a later load that opens the file runs the repair. That is the right idea, but the mark is cleared as soon as the file has opened, before `repairNullOvertime()` is called. `databaseOpens()` closes the connection again, so another copy can take the file between that check and the repair.

When that happens, the repair raises a `DbError` of kind `InUse`, `ignoringErrors` swallows it, and the mark is already gone. Later loads compare an empty `repairPendingFor` and skip the repair, so the rows stay unrepaired until the program is started again. Nothing tells the coach, because this path is silent by design.

The removal of the send leftovers is weaker still. It depends on `firstLoad`, which is true only while `gIniFound` is empty at the start of the load. It also sits behind `loadSettingsRow()`, because the files are named after the school in that row. If the settings cannot be read at the first load, the removal does not happen then, and at every later load `firstLoad` is false.

Take a database at `/data/Matchinfo.mdb` that another copy holds at the first load. Under the present lines `databaseOpens()` fails, `openFailure` gets the text, `openFailureHeld` becomes true, and the settings block is skipped. At the second load the file is free: the repair runs and the settings are read, but `firstLoad` is false and `removeStaleSendPartials()` is not called. Under the new lines the removal is still due for `/data/Matchinfo.mdb` at the second load, so it runs right after the settings row is read.

Now take the same path with the file free at the check and taken just before the repair writes. Today `repairPendingFor` is already "" when the error arrives, and the next load does nothing. With the new lines the error is recognised as `InUse` and the path is put back, so the next menu load tries the repair again.

There is a third fault of the same origin. The handler around `loadSettingsRow()` puts "It is no database of this program, or a damaged one: " before whatever the error says, and it leaves `openFailureHeld` false. A file taken between the successful open and the reading of the row is therefore described as damaged. This matters beyond the wording: the main menu keeps `databaseHeld()` from the load, and its buttons load the menu again first only when the file was held. The new lines give the error's own text and set the held mark in that case, while every other error keeps the present prefix.

One way out would be to move `repairPendingFor.clear()` below the repair and add a second path variable for the leftovers. That spreads the same rule over two variables and several conditions in `startUp()`, and it is easy to get one of them wrong. I prefer a small class, `OncePerRun`, that holds the path the work is due for and decides by itself whether the work is finished. The repair and the removal each get one object of it.

`OncePerRun::run` takes the path out before it calls the work and puts it back only when the error says that the file is held. Taking it out first keeps what the present order gives: should the work show a message box and the menu load again meanwhile, the work is not started a second time. Any other failure still ends the work for the run, as it does now for the repair. Trying a damaged file again at each menu load would gain nothing.

The path comparison stays as it is for the repair: work is due only while its path equals `gDbPath`. If the user turns to another database, neither the repair nor the removal runs on it in this run. For the removal this means that a first load that failed, followed by a change of database, leaves the new file's folder alone, which is also what happens today.

The reason and the held mark always describe the same failure, so I put them together in `OpenFailure` and assign both at once. `databaseOpenFailure()` and `databaseHeld()` keep their signatures and return its two members. The test for `InUse` moves into `saysHeld`, because three places now need the same answer: the open check, the settings row and the once-per-run work. `startUp()` itself then reads as its steps: configuration, repair, settings or first-run prompt.

Moving the removal out of the `try` block around `loadSettingsRow()` has one effect of its own. At present a standard exception from the removal would be stored in `openFailure` as if the database were damaged, although its settings had just been read. Afterwards such an error is passed over, like the other start-up steps that fail. The texts for a folder and for a missing file do not change.

A repair that meets a held file again is tried at each menu load until it gets through, and each try probably costs the engine's busy wait. That is acceptable, since the wait arises only while another program really holds the file. `repairNullOvertime()` makes a silent backup before it fills rows, so a try that fails late may leave a backup behind. It still has to be checked that a second backup within one run does no harm.

Tests should pin down four things. A database held at the first load and free at the second should lose an old, correctly named send partial at the second load. A repair refused with `InUse` should be run by the next load, and not once more after it has succeeded. A settings read refused with `InUse` should make `databaseHeld()` true and give a reason without the "damaged" prefix. A file that opens but has no readable settings row should keep that prefix, with `databaseHeld()` false.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <exception>
+#include <utility>
 
 #include "core/backup_repair_upgrade.h"
 #include "core/connection.h"
@@ -25,22 +28,56 @@
 
 bool ended = false;
 std::function<void()> endHandler;
-QString openFailure;
-bool openFailureHeld = false;
-// The file the repair is still to run on: the one the configuration file named at the first
-// load, until it has opened once.
-QString repairPendingFor;
+
+// Why the database in use could not be opened or read at the last load of the menu.
+struct OpenFailure {
+    QString reason;     // "" when it could
+    bool held = false;  // whether another program held the file
+};
+OpenFailure openFailure;
+
+// Whether `error` says that another program (another copy of this one) holds the database.
+bool saysHeld(const std::exception& error) {
+    const auto* refusal = dynamic_cast<const db::DbError*>(&error);
+    return refusal && refusal->kind() == db::DbError::Kind::InUse;
+}
+
+// Work done once per run on the database that the configuration file named at the first load.
+// It stays due while another program holds the file; any other error ends it for the run.
+class OncePerRun {
+public:
+    void setFor(const QString& path) { pendingFor_ = path; }
+    bool isDue() const { return !pendingFor_.isEmpty() && pendingFor_ == gDbPath; }
+
+    // Does the work when it is due. While it runs it is not due, so it never starts twice.
+    template <class Work>
+    void run(Work work) {
+        if (!isDue()) return;
+        const QString path = std::exchange(pendingFor_, QString());
+        try {
+            work();
+        } catch (const std::exception& error) {
+            if (saysHeld(error)) pendingFor_ = path;
+        } catch (...) {
+        }
+    }
+
+private:
+    QString pendingFor_;
+};
+OncePerRun overtimeRepair;
+OncePerRun sendPartialsRemoval;
 
 // Whether the database named by the configuration file opens; when it does not, the reason is
 // kept for the menu. A missing file is not created.
 bool databaseOpens() {
     const QFileInfo file(gDbPath);
     if (file.isDir()) {
-        openFailure = QStringLiteral("It is a folder, not a file.");
+        openFailure = {QStringLiteral("It is a folder, not a file."), false};
         return false;
     }
     if (!file.exists()) {
-        openFailure = QStringLiteral("There is no such file.");
+        openFailure = {QStringLiteral("There is no such file."), false};
         return false;
     }
     try {
@@ -49,9 +86,7 @@
         return true;
     } catch (const std::exception& error) {
         closeConnection();
-        openFailure = QString::fromUtf8(error.what());
-        const auto* refusal = dynamic_cast<const db::DbError*>(&error);
-        openFailureHeld = refusal && refusal->kind() == db::DbError::Kind::InUse;
+        openFailure = {QString::fromUtf8(error.what()), saysHeld(error)};
         return false;
     }
 }
@@ -84,6 +119,32 @@
     }
 }
 
+// Reads the configuration file and sets the once-per-run work for the database it names.
+void readConfiguration() {
+    ignoringErrors([] { readIniFile(); });
+    removeStalePartialFiles();
+    overtimeRepair.setFor(gDbPath);
+    sendPartialsRemoval.setFor(gDbPath);
+}
+
+// Reads the settings row of the database in use, or keeps the reason why it cannot be read.
+void readSettings() {
+    // The repair may have found already that the file does not open.
+    if (!openFailure.reason.isEmpty() || !databaseOpens()) return;
+    try {
+        loadSettingsRow();
+    } catch (const std::exception& error) {
+        openFailure = {QString::fromUtf8(error.what()), saysHeld(error)};
+        // A file taken by another program since it opened is not a damaged one.
+        if (!openFailure.held)
+            openFailure.reason.prepend(QStringLiteral("It is no database of this program, or a "
+                                                      "damaged one: "));
+        return;
+    }
+    // The files are named after the school just read.
+    sendPartialsRemoval.run(removeStaleSendPartials);
+}
+
 }  // namespace
 
 void endProgram() {
@@ -118,34 +179,15 @@
 void startUp() {
     // The printer is left as it is.
 
-    // The configuration file is read, and the repair runs, once per run: on the first menu load
-    // that finds the file.
+    // The configuration file is read once per run: on the first menu load that finds it. The
+    // once-per-run work on its database waits for a load at which no other program holds it.
     // A database that cannot be opened is neither repaired nor read: it is reported instead.
-    openFailure.clear();
-    openFailureHeld = false;
-    const bool firstLoad = gIniFound.isEmpty();
-    if (firstLoad) {
-        ignoringErrors([] { readIniFile(); });
-        removeStalePartialFiles();
-        repairPendingFor = gDbPath;
-    }
-    // A file another program held at the first load is repaired at the load that opens it.
-    if (!gIniFound.isEmpty() && !repairPendingFor.isEmpty() && repairPendingFor == gDbPath &&
-        databaseOpens()) {
-        repairPendingFor.clear();
-        ignoringErrors([] { repairNullOvertime(); });
-    }
+    openFailure = OpenFailure();
+    if (gIniFound.isEmpty()) readConfiguration();
     if (!gIniFound.isEmpty()) {
-        if (openFailure.isEmpty() && databaseOpens()) {
-            try {
-                loadSettingsRow();
-                if (firstLoad) removeStaleSendPartials();
-            } catch (const std::exception& error) {
-                openFailure = QStringLiteral("It is no database of this program, or a damaged "
-                                             "one: ") +
-                              QString::fromUtf8(error.what());
-            }
-        }
+        if (overtimeRepair.isDue() && databaseOpens())
+            overtimeRepair.run([] { repairNullOvertime(); });
+        readSettings();
     } else {
         ignoringErrors([] { firstRunPrompt(); });
     }
@@ -157,9 +199,9 @@
     gSeason = getSeason(QDate::currentDate());
 }
 
-QString databaseOpenFailure() { return openFailure; }
-
-bool databaseHeld() { return openFailureHeld; }
+QString databaseOpenFailure() { return openFailure.reason; }
+
+bool databaseHeld() { return openFailure.held; }
 
 void firstRunPrompt() {
     ui::msgBox(QStringLiteral("This looks like the first time\nyou have run this program"));
